The refusal tests for the test telegram window spoil only a line's group or address, and always with that line ticked. Nothing checks that a bad function byte is refused in the same way, or that a bad line which is not ticked leaves the other lines free to go out. Nothing checks that the highest function byte, group and address, and the lowest group and address, are still sent. Please cover these cases, so that a validation that becomes too loose or too strict shows up as a failing test. The existing checks must stay.

The refusal test takes a `BadLine`, ticks all eight lines, writes a bad group and address into the line it names and clicks send. It then expects no bytes at the gateway and exactly one message that starts with the line's number. That pins down the main rule well, but only for two of the three values that make up a telegram. `BadLine` has no member for the function byte, so no row of the table can express a bad one.

The function byte deserves the same treatment. The window's header describes a test line as three texts, for function, group and address, and says that a checked line is refused when any of them is no number in its range. The function field is hidden and normally filled by choosing a name, so a wrong value there is unlikely to be noticed by eye. If its check disappeared, 256 could probably wrap to another function and reach real modules.

The second need concerns the tick. The loop in the refusal test ticks every box, so the line that is spoiled is always one that should be sent. A program that validated all eight lines regardless of their ticks would pass today's cases, yet it would block an installer who left half-typed text in a line that is not in use. The documented rule speaks of checked lines only, so a bad line without a tick should have no effect on the others.

The third need is the opposite side of the limits. The table holds a group of 16 and an address of 256, both just past the end, but a refusal test cannot notice a comparison that is one too strict. If 15 or 255 were refused by mistake, every refusal case would still pass. A case that sends the extreme values closes that side.

For the function byte I add an optional last member to `BadLine`, with `nullptr` as its default. The rows that exist then compile unchanged and keep their meaning, because `nullptr` leaves the line's own function in place. A separate parameter type with its own suite would also work, but it would repeat the same assertions for what is one rule about three fields. The default also keeps the table readable, since a fifth value appears only where the function is what is wrong.

The new function rows use 256, the letter x and -16, each with group 0 and address 1. Those two values are valid, so only the function can cause the refusal. I leave out a value such as 17, which lies between two multiples of 16. The window's header gives the range as 0 and 16 to 240, and whether the numbers in between are refused still has to be checked, so a test should not decide it here.

Two parameterised tests now need the same preparation, so I move the ticking and the writing of the bad texts into a small helper, `spoil`, on the fixture class. The refusal test calls it and keeps its assertions as they are. The unticked test calls it as well and then clears the tick of the spoiled line. Because both run over the same table, each bad text is tried once with the tick and once without it, and a row added later gets both checks automatically.

The expected bytes for the unticked case come from the telegrams of all eight lines at their start values, which the test of all checked lines already spells out as a literal. I give that literal a name, `kStartTelegrams`, so both tests rest on one statement of the start values. Each line contributes two bytes, so removing two bytes at twice the zero-based index gives what the other seven lines must send. Comparing the full byte string also proves that the order is kept, which counting the telegrams would not do.

Take the `Group16` row, which spoils line 1. With the tick set, the result is an empty byte array and a message beginning with "Lijn 1:", both today and afterwards. The new test clears the tick and expects 0110 0130 0110 0FE0 01D0 10E0 01D0, which is the start sequence without its leading 0120, and no message at all. For `Function256` on line 2, the ticked case must send nothing and name line 2, while the unticked case must send everything except the first 0110.

The limits test uses lines 5 and 6, which are the lines ticked at the start, so it needs no ticking of its own. Line 5 gets function 240, group 15 and address 255. The second byte is 240 plus 15, so the telegram is FFFF. Line 6 keeps its function byte of 208 and gets group 0 and address 0, which gives 00D0. The expected text is therefore FFFF00D0, and it also shows that a zero address byte is sent like any other.

I expect all of this to hold with the program as it stands, because it follows from the documented rule and from the bytes the existing test already expects. The one assumption is that the send click reads the hidden function field rather than converting the chosen name again. That is probably so, since the field exists to hold that byte. If it were not, the function rows would fail visibly instead of passing for the wrong reason.

@@ -10,6 +10,9 @@
 namespace {
 
 using TestlijnenTest = GatewayFixture;
+
+// The telegrams of all eight lines as the window starts, in line order: two bytes per line.
+constexpr const char* kStartTelegrams = "0120011001300110" "0FE001D010E001D0";
 
 TEST_F(TestlijnenTest, StartValuesAskModuleOneItsVersion)
 {
@@ -28,7 +31,21 @@
     for (QCheckBox* c : w->zend())
         c->setChecked(true);
     w->ZendClick();
-    EXPECT_EQ(sent(), hex("0120011001300110" "0FE001D010E001D0"));
+    EXPECT_EQ(sent(), hex(kStartTelegrams));
+}
+
+TEST_F(TestlijnenTest, TheLimitsOfTheFieldsAreStillSent)
+{
+    Ttestlijnen* w = forms().testlijnen;
+    // Lines 5 and 6 are ticked from the start: line 5 gets the highest function byte, group and
+    // address, line 6 the lowest group and address with its own function byte (208).
+    w->fct5->setText(QStringLiteral("240"));
+    w->gr5->setText(QStringLiteral("15"));
+    w->ad5->setText(QStringLiteral("255"));
+    w->gr6->setText(QStringLiteral("0"));
+    w->ad6->setText(QStringLiteral("0"));
+    w->ZendClick();
+    EXPECT_EQ(sent(), hex("FFFF00D0"));
 }
 
 TEST_F(TestlijnenTest, ChoosingAFunctionConvertsItThroughTheMainWindow)
@@ -54,20 +71,32 @@
     int line;        // 1-based
     const char* group;
     const char* address;
+    const char* function = nullptr;   // the hidden function byte; nullptr keeps the line's own
 };
 
-class TestlijnenRefusal : public GatewayFixture, public ::testing::WithParamInterface<BadLine> {};
+class TestlijnenRefusal : public GatewayFixture, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // Ticks all eight lines and writes the bad texts into the fields of the line that b names;
+    // its 1-based number becomes an index into the lists of fields.
+    static void spoil(Ttestlijnen* w, const BadLine& b)
+    {
+        for (QCheckBox* c : w->zend())
+            c->setChecked(true);
+        const size_t i = size_t(b.line - 1);
+        w->gr()[i]->setText(QLatin1String(b.group));
+        w->ad()[i]->setText(QLatin1String(b.address));
+        if (b.function)
+            w->fct()[i]->setText(QLatin1String(b.function));
+    }
+};
 
 TEST_P(TestlijnenRefusal, NothingIsSentAndTheLineIsNamed)
 {
     const BadLine& b = GetParam();
     Ttestlijnen* w = forms().testlijnen;
-    for (QCheckBox* c : w->zend())
-        c->setChecked(true);
-    // The 1-based line becomes an index into the gr() and ad() lists; every other line stays
-    // valid, yet nothing at all may be sent and exactly one message must name this line.
-    w->gr()[size_t(b.line - 1)]->setText(QLatin1String(b.group));
-    w->ad()[size_t(b.line - 1)]->setText(QLatin1String(b.address));
+    // Every other line stays valid, yet nothing at all may be sent and exactly one message must
+    // name this line.
+    spoil(w, b);
     w->ZendClick();
     EXPECT_EQ(sent(), QByteArray());
     ASSERT_EQ(ui->messages.size(), 1);
@@ -75,11 +104,27 @@
         << ui->messages[0].text.toStdString();
 }
 
+TEST_P(TestlijnenRefusal, WithoutItsTickTheLineStopsNoOther)
+{
+    const BadLine& b = GetParam();
+    Ttestlijnen* w = forms().testlijnen;
+    spoil(w, b);
+    w->zend()[size_t(b.line - 1)]->setChecked(false);
+    w->ZendClick();
+    // The seven other lines go out in order; only the two bytes of the bad line are missing.
+    QByteArray others = hex(kStartTelegrams);
+    others.remove(2 * (b.line - 1), 2);
+    EXPECT_EQ(sent(), others);
+    EXPECT_EQ(ui->messages.size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TestlijnenRefusal,
     ::testing::Values(BadLine{"Group16", 1, "16", "1"}, BadLine{"Address256", 8, "0", "256"},
                       BadLine{"NotANumber", 4, "x", "1"}, BadLine{"NegativeAddress", 3, "0", "-1"},
-                      BadLine{"EmptyGroup", 6, "", "1"}),
+                      BadLine{"EmptyGroup", 6, "", "1"}, BadLine{"Function256", 2, "0", "1", "256"},
+                      BadLine{"FunctionNotANumber", 7, "0", "1", "x"},
+                      BadLine{"NegativeFunction", 5, "0", "1", "-16"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TestlijnenTest, NoLineCheckedSendsNothingButEmptiesTheMonitor)
